The gamepad test is meant to leave two photographs of the window, playing.png and moved.png, but it never checks them. If the picture tool is missing or fails, its message is discarded and the test still passes. When the game dies before it prints a moment, the script keeps waiting for that moment long after, then photographs the screen under the moment's name anyway. Where `import` is installed, the test should require both pictures at full screen size, and it should stop waiting once the game has ended. Where it is not installed, the movement checks should still run.

The test builds a shell script that starts the game in the background, keeps its process id in `$pid`, and then runs one loop for each of the moments "playing" and "moved". Each loop greps the log up to 1800 times with a sleep of 0.05 seconds, and after it `import -window root` writes a picture. The script ends with `wait $pid`, so its status is the status of the game alone.

That structure hides two faults. The result of `import` goes nowhere: its errors go to `/dev/null`, its exit status is overwritten by the `wait`, and no expectation looks at the files. The loop also knows only one reason to stop early, which is the moment appearing in the log. It never asks whether the process that should print the moment still exists.

Take a game that crashes one second after it starts, before it prints anything. Under the present script the "playing" loop sleeps 1800 times 0.05 seconds, about 90 seconds, and the "moved" loop does the same, so the failure is reported only after about three minutes. If `import` is installed, it then saves two pictures of a screen without the game, named as if those moments had happened. With the new script each loop finds the process gone within a round or so, the second grep finds no moment, no picture is taken, and `wait $pid` hands back the crash status at once.

To detect the end of the game I use `kill -0 $pid`, which sends no signal and only reports whether the process exists. The id belongs to `timeout`, which lives as long as the game it runs, so that is the right process to ask about. The shell collects a finished background child while it runs `grep` and `sleep`, and it remembers the status, so the later `wait $pid` still returns it. I keep the limit of 1800 rounds, because a game that is slow to react to the signal from `timeout` should not make the loop endless.

The order inside the loop matters. The game may print "moved" and exit between the grep and the `kill -0` check, in which case the loop breaks although the moment did come. For that reason `photographAt` greps once more after the loop and lets that answer decide whether `import` runs. The X server is still up then, since `xvfb-run` keeps it until the script ends, so the root window can still be photographed.

Requiring the pictures unconditionally would turn a machine without `import` from passing to failing, and the pad test has value without them. I therefore ask once whether `import` is installed, in the same way as the test already asks about `xvfb-run`. If it is not, the photographing part of the script stays empty and the pictures are not checked, while the expectations on `heroCol`, `heroRow` and `right` apply as before. Since `import` now runs only where it exists, its messages no longer need to be thrown away, and they can explain a picture that is missing.

For the check itself, the existence of a file is weak evidence, because a truncated or empty file would satisfy it. The PNG header gives a better answer cheaply: width and height are two big-endian 32-bit numbers at offsets 16 and 20. For a good picture the width bytes are 0, 0, 4, 0, which gives 1024, and the height bytes are 0, 0, 3, 0, which gives 768. A missing file reads as an empty string through `readAll`, so `pngSize` gives 0 by 0 and both expectations fail with the path in the message.

The expected size has to be the one the virtual screen is created with. I put it in `kScreenWidth` and `kScreenHeight` and build the `-screen` argument from them, so the argument is still `1024x768x24` and cannot drift away from the check. The moments become one array too, so the script and the check cannot disagree on which pictures to expect.

I considered comparing the two pictures to show that the window changed. A byte comparison proves little, because `import` probably stores timestamps in the file, and comparing pixels would need a PNG decoder. The log already pins down the movement, so the pictures only have to be real and complete. The comment at the top also has to say that they depend on `import`.

@@ -1,7 +1,8 @@
 // A gamepad moving Zibby in the real window: the SDL host in a virtual X
 // server, a controller made up by SDL (sdl_pad_play), a returning player
 // whose file has the joystick on. The window is photographed before and
-// after he moves: build/shots/e2e/sdl_pad/playing.png and moved.png.
+// after he moves, where `import` is installed:
+// build/shots/e2e/sdl_pad/playing.png and moved.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// The moments photographed, each as the log names it.
+constexpr const char* kMoments[] = {"playing", "moved"};
+
 struct Seen {
   bool found = false;
   int heroCol = 0, heroRow = 0, right = 0;
@@ -32,8 +37,37 @@
   return seen;
 }
 
+bool installed(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Shell commands: wait until the log has `moment` or the game ($pid) has
+// ended, then photograph the screen if the moment came.
+std::string photographAt(const std::string& moment, const fs::path& log, const fs::path& picture) {
+  const std::string printed = "grep -q " + moment + " " + log.string();
+  return "for i in $(seq 1800); do " + printed + " && break; kill -0 $pid 2>/dev/null || break; sleep 0.05; done; " +
+         printed + " && import -window root " + picture.string() + "; ";
+}
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// From the PNG header: two big-endian numbers at 16 and 20. Zeros when the
+// file is missing or no PNG.
+PictureSize pngSize(const fs::path& file) {
+  const std::string bytes = lqtest::readAll(file);
+  PictureSize size;
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return size;
+  for (std::size_t i = 0; i < 4; ++i) {
+    size.width = size.width * 256 + static_cast<unsigned char>(bytes[16 + i]);
+    size.height = size.height * 256 + static_cast<unsigned char>(bytes[20 + i]);
+  }
+  return size;
+}
+
 TEST(SdlPad, TheGamepadMovesZibbyInTheWindow) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!installed("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   lqtest::TempFolder saves("sdl_pad");
   PlayerRecord ann;
   ann.joystickOn = 1;
@@ -51,16 +85,15 @@
   const std::string game = std::string(SDL_PAD_PLAY) + " --data " + lqtest::builtData("lq3").string() +
                            " c:" + saves.path().string() + " >" + log.string() + " 2>&1";
   // The window photographed as each moment is printed.
+  const bool camera = installed("import");
   std::string photographs;
-  for (const char* moment : {"playing", "moved"}) {
-    photographs += "for i in $(seq 1800); do grep -q " + std::string(moment) + " " + log.string() +
-                   " && break; sleep 0.05; done; import -window root " + (shots / moment).string() +
-                   ".png 2>/dev/null; ";
+  for (const char* moment : kMoments) {
+    if (camera) photographs += photographAt(moment, log, shots / (std::string(moment) + ".png"));
   }
   const std::string script = "timeout 90 " + game + " & pid=$!; " + photographs + "wait $pid";
+  const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
   const std::string command =
-      "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 "
-      "1024x768x24' sh -c '" +
+      "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 " + screen + "' sh -c '" +
       script + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   const std::string output = lqtest::readAll(log);
@@ -71,6 +104,13 @@
   // Two seconds at twelve frames a second, a cell a frame.
   EXPECT_GE(pushed.heroCol, playing.heroCol + 10) << output;
   EXPECT_EQ(pushed.heroRow, playing.heroRow);
+  if (!camera) return;
+  for (const char* moment : kMoments) {
+    const fs::path picture = shots / (std::string(moment) + ".png");
+    const PictureSize size = pngSize(picture);
+    EXPECT_EQ(size.width, kScreenWidth) << picture;
+    EXPECT_EQ(size.height, kScreenHeight) << picture;
+  }
 }
 
 }  // namespace
